RawConnection treats a 304, 204 or 1xx answer that carries a nonzero Content-Length as unfinished until that many body bytes arrive, though HTTP gives such answers no body. Count them as answered once their headers are in, so a test of conditional requests need not wait for the connection to close.

Once the blank line is in, answered() decides from Content-Length alone: an empty value means complete, and anything else means waiting until that many bytes follow the headers. This is right for a 200 but wrong for a 304, which may state the length of the body that a 200 would have had and then send none. HTTP ends 1xx, 204 and 304 answers at the blank line whatever their headers say. The tests do send If-None-Match requests, and they wait for answered() or closed(). With a server that keeps the connection open after such a 304, neither would become true.

Take "HTTP/1.1 304 Not Modified", then "Content-Length: 5", then the blank line. At that point received_.size() equals end + 4, so the present comparison asks for five more bytes and gives false for as long as nothing else arrives. Under the new condition the status alone settles it, and answered() gives true. A 200 with the same Content-Length and only "ind" received still gives false, and it gives true once "index" is complete.

I put the status rule in a small file-local function, because it is a fact about HTTP and not about the connection's state, and because the header then stays as it is. Ignoring Content-Length more broadly, or adding a timeout, would weaken the check for answers that do have a body. The status test comes first in the condition, so the length is not even parsed for these answers. Answers with other statuses go through the same two length tests as before, and the comment there has to name both reasons for stopping at the blank line.

An answer to a HEAD request also has no body, but its status does not reveal that, so I leave that case alone. A test should pin down a 304 with a nonzero Content-Length on an open connection, and a 200 that stays unanswered while its body is partial. It should also check that body() is empty for that 304. I expect so, since no bytes follow the headers, but this still has to be checked.

@@ -13,6 +13,18 @@
 #include <cstring>
 
 namespace kivo_test {
+
+namespace {
+
+// Whether HTTP ends an answer of this status at the blank line, whatever its headers say
+// (RFC 9112, section 6.3). A 304 may still carry a Content-Length: that of the body which a 200
+// would have had.
+bool never_has_body(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+}  // namespace
 
 // Drives one TCP connection and gathers the bytes that arrive in received_, from which status(),
 // header(), body() and frames() parse afresh on each call. The caller sends, then repeats read()
@@ -106,8 +118,10 @@
     const size_t end = received_.find("\r\n\r\n");
     if (end == std::string::npos) return false;
     const std::string length = header("content-length");
-    // Without a Content-Length the answer counts as complete at the blank line.
-    return length.empty() || received_.size() >= end + 4 + std::stoul(length);
+    // The answer counts as complete at the blank line when its status rules out a body, or when
+    // there is no Content-Length to wait for.
+    return never_has_body(status()) || length.empty() ||
+           received_.size() >= end + 4 + std::stoul(length);
 }
 
 std::string RawConnection::body() const
